The test that one result store reads two listings with different row widths, one after the other, covers the ngspice form alone. SPICE2-style listings are always written with the same spacing between values, so row places left over from an earlier SPICE2 listing would go unnoticed there. Let hand-made SPICE2 listings have wider rows, and check both forms in that test, including that the widths really differ.

TResults keeps rowStarts, the places where the rows of each table begin, so that a later load can go straight to its own row. Those places belong to one listing. If a store reads a second listing and still uses the old places, it lands in the middle of a row. The test builds this situation with two ngspice listings whose headers are equal and whose rows have different widths. Nothing comparable exists for the SPICE2 form, because Spice2Listing puts a fixed "   " before the time and before every value, and takes only nodes, rows and rowsPerPage.

The SPICE2 form deserves its own check, since its rows begin with blanks instead of an index column and its page breaks look different. I give Spice2Listing a separator parameter, as NgspiceListing already has, with three blanks as the default. Calls with three arguments then produce exactly the same text as today. Changing the number format would also widen the rows, but it would alter the values' text as well, whereas a wider separator changes the distances alone.

Take Spice2Listing(7, 9, 4). The first row of its first table holds the time 0, then -1, 3 and 4.5. With three blanks before each of the four numbers, the row takes 62 bytes including the line feed, so the second row begins 62 bytes after the table's start. With six blanks the row takes 74 bytes. Offset 62 then falls inside the text of 4.5, just after its first digit. A store that took the narrow listing's places for the wide one would therefore read a fragment there, and the comparison with the expected values would fail. Today there is no way to ask for the wide listing at all.

The setup only means something if two conditions hold. The first tables must begin at the same offset, which the test already asserts for the ngspice pair and which I assert for the SPICE2 pair too. The rows must also really differ in width, and nothing asserts that so far: if the separator were ever ignored, the two listings would be identical and the test would still pass. A strict comparison of the second tables' starts covers this for both forms. In the SPICE2 pair, nine rows with twelve extra blanks each move the second table by 108 bytes.

I add the two SPICE2 listings to the existing reads array instead of writing a second test, so the same store goes through all four and each gets the checks that the ngspice pair gets now. The wide SPICE2 listing directly follows the narrow one, which is the order that matters. The names in the array also become file names, so they must stay distinct. The reader should accept six blanks, because it already copes with a TAB followed by six blanks in the wide ngspice listing. The comments above the generator and the test need to mention the separator and both forms.

@@ -85,8 +85,9 @@
 }
 
 // A SPICE2-style listing: upper-case title, "TIME" header line, a blank line under it, rows that
-// begin with blanks, values separated by blanks; page breaks with a title page header.
-Listing Spice2Listing(int nodes, int rows, int rowsPerPage)
+// begin with blanks, values separated by blanks; page breaks with a title page header. The
+// separator stands before the time and before every value; a wider one widens the rows alone.
+Listing Spice2Listing(int nodes, int rows, int rowsPerPage, const std::string& separator = "   ")
 {
     Listing l;
     l.text = "1*******07/01/24 ******** SPICE 2G.6 3/15/83 ********12:00:00*****\n"
@@ -105,9 +106,9 @@
         {
             if (r > 0 && r % rowsPerPage == 0)
                 l.text += "\f1******* SPICE 2G.6 ********\n";
-            l.text += "   " + Format("%.6E", TimeOf(r));
+            l.text += separator + Format("%.6E", TimeOf(r));
             for (int n = first; n <= last; ++n)
-                l.text += "   " + Format("%.6E", ValueOf(n, r));
+                l.text += separator + Format("%.6E", ValueOf(n, r));
             l.text += "\n";
         }
         l.text += "\n";
@@ -366,22 +367,33 @@
     EXPECT_EQ(r.GetValueCount(), 0);
 }
 
-// One store reads two listings with the same header, so that their first tables begin at the
-// same place, but with rows of different widths: where the rows of the first listing began must
-// not be taken for the second.
+// One store reads two listings of each form with the same header, so that their first tables
+// begin at the same place, but with rows of different widths: where the rows of the first
+// listing began must not be taken for the second.
 TEST(OutReader, SecondListingWithOtherRowWidthsLoadsItsOwnRows)
 {
     const int nodes = 7;
     const int rows = 9;
     const Listing narrow = NgspiceListing(nodes, rows, 4);
     const Listing wide = NgspiceListing(nodes, rows, 4, "\t      ");
+    const Listing spice2Narrow = Spice2Listing(nodes, rows, 4);
+    const Listing spice2Wide = Spice2Listing(nodes, rows, 4, "      ");
     ASSERT_EQ(narrow.tableStarts.front(), wide.tableStarts.front());
+    ASSERT_EQ(spice2Narrow.tableStarts.front(), spice2Wide.tableStarts.front());
+    // The wider rows of the first table move the second one.
+    ASSERT_LT(narrow.tableStarts[1], wide.tableStarts[1]);
+    ASSERT_LT(spice2Narrow.tableStarts[1], spice2Wide.tableStarts[1]);
     struct Read
     {
         const char* name;
         const Listing& listing;
     };
-    const Read reads[] = {{"narrow", narrow}, {"wide", wide}};
+    const Read reads[] = {
+        {"narrow", narrow},
+        {"wide", wide},
+        {"spice2_narrow", spice2Narrow},
+        {"spice2_wide", spice2Wide},
+    };
     ScratchDir dir;
     TResults r;
     for (const Read& read : reads)
